Several checks on what TTWScript loads compare an option with a value that a fresh model already holds. They would still pass if the load left that option untouched. This affects the read defaults for missing keys and the classic position, range and phrase options. Those checks should fail when the load does not set the option, so that a broken read is noticed.

MissingKeysTakeTheReadDefaults says that its starting values differ from the read defaults, so its expectations prove that a load overwrites them. That holds for changeCase, textFind and textSkip, which the test sets itself, and for startCountingAt, which a new TMainModel holds as "1" while the test expects an empty text. It does not hold for caseMode, textDelimiter and textSplitFields. A new model already has Uppercase, a comma and true there, and the test never moves them away from those values.

ClassicOptionsRoundTripAndClampPositions has the same weakness. A new TClassicOptions starts with udAEPosition at 1, udRM2X at 1 and txtRP2This at "*", and these are exactly the values expected after the load. If the loader ignored the -3 for udAEPosition instead of clamping it, the old 1 would remain and the check would pass. If it read udRM2X from neither Replace2 nor Remove2, that check would pass as well.

The cause is the starting state, so I change that and keep every expectation. Before the load I give each of these options a value that is neither its default nor anything the script text supplies. Building a separate model filled with odd values would also work, but both tests run a single load at this point, and the existing test already assigns fields directly before loading. I also start usePositionInList at false and expect true, because it is another option whose read default equals the value in a new model. For the classic options I additionally check udR2AndMove right after the first load, where the script text gives 4 and a new model holds 1. A failed read then shows up before saving is involved.

Take caseMode with a script that holds only a Version section. Today it starts as Uppercase, so a loader that skips the Case options leaves Uppercase and the check passes. With the new start it is TitleCase, and the same faulty loader leaves TitleCase and fails, while a correct one gives Uppercase. For udAEPosition the start becomes 9: clamping -3 gives 1 as before, but ignoring the -3 leaves 9 and fails. For udRM2X I start at 3, which differs both from the 7 in Replace2 and from the expected 1, so a leftover start value cannot be mistaken for either.

The stricter starts are safe only if the loader assigns its default when a key is missing, rather than keeping what the model holds. The contract of LoadSettings says that a file without keys gets every default, and the existing textFind and txtCollision expectations already depend on that, so the other options probably behave the same way. The comment about starting values has to state which options a new model would hide, and the remark on udRM2X should explain where the 7 and the 1 come from.

@@ -118,15 +118,22 @@
 
 TEST_F(TTWScriptTest, MissingKeysTakeTheReadDefaults) {
   // These values differ from the read defaults, so the expectations below show that a load
-  // overwrites them instead of leaving them alone.
+  // overwrites them instead of leaving them alone. A new model already holds the read default of
+  // most options, which would hide a key that is never read; startCountingAt needs no value here,
+  // because a new model holds "1" and the read default is empty.
+  model.usePositionInList = false;
   model.changeCase = true;
+  model.caseMode = TCaseMode::TitleCase;
   model.textFind = u"custom";
+  model.textDelimiter = u"TAB";
   model.textSkip = u"4";
+  model.textSplitFields = false;
   Load(u"[Version]\nCurrent_unicode=2.5\n");
   EXPECT_EQ(twscript.version(), u"2.5");
   EXPECT_FALSE(model.changeCase);
   // The case mode defaults to Uppercase even though changeCase itself reads as false.
   EXPECT_EQ(model.caseMode, TCaseMode::Uppercase);
+  EXPECT_TRUE(model.usePositionInList);
   EXPECT_EQ(model.startCountingAt, u"");
   EXPECT_EQ(model.textFind, u"?cfn?");
   EXPECT_EQ(model.textDelimiter, u",");
@@ -194,6 +201,11 @@
 }
 
 TEST_F(TTWScriptTest, ClassicOptionsRoundTripAndClampPositions) {
+  // New classic options already hold the values expected of these three after the load, so they
+  // start from others: a load that leaves one of them alone then fails its check.
+  model.classic.udAEPosition = 9;
+  model.classic.udRM2X = 3;
+  model.classic.txtRP2This = u"custom";
   // Passing true for renameoptions makes the load read the classic sections too. 999 is clamped to
   // 255 and -3 to 1.
   Load(u"[AddTo]\ncbANInsert_unicode=1\nudANPosition_unicode=999\nudAEPosition_unicode=-3\n"
@@ -203,7 +215,9 @@
   EXPECT_TRUE(model.classic.cbANInsert);
   EXPECT_EQ(model.classic.udANPosition, 255);
   EXPECT_EQ(model.classic.udAEPosition, 1);
-  EXPECT_EQ(model.classic.udRM2X, 1);  // Remove2 is read later and wins
+  EXPECT_EQ(model.classic.udR2AndMove, 4);
+  // Replace2 gives 7, but Remove2 is read later and wins: without a key there it reads as 1.
+  EXPECT_EQ(model.classic.udRM2X, 1);
   EXPECT_EQ(model.classic.txtRP2This, u"*");
   EXPECT_EQ(model.classic.txtCollision, u"");
 
